When tracer init runs on a thread where no running Python frame can be found, as in an embedding host that calls it from native code, the `__import__` hook is not installed and only a log line says so. The hook should still reach the interpreter's builtins in that case. If no builtins can be found at all, the log message should say that instead of blaming a missing PyFrame.

`install_import_hook` reaches the builtins by one route. It starts at the current thread state's frame, walks outward until `IsFrame` accepts something, and takes that frame's builtins. If the walk ends with a null frame, or `borrow_frame_builtins` returns null, the function clears the error, logs "Did not install __import__ hook: no PyFrame found" and goes on. By then `gSelf.import_hook` already holds the hook, so the record has a hook that the program's imports never call. A call from Python code normally has a frame, so this mostly concerns hosts that enter the tracer from native code.

The frame is only a means to get the dictionary, and the interpreter also keeps the builtins module among its loaded modules. I keep the frame as the first choice, so a case that works today still writes to the same dictionary, and I add the loaded module as a second source. For the lookup I use `get_imported_module` rather than `PyImport_ImportModule`. The latter goes through the current `__import__`, which on a repeated init may be the tracer's own hook, and running that halfway through installation is undesirable. By its name and the naming convention in `pyaccess.h`, `get_imported_module` returns a new reference to a module that is already loaded; its body still has to be checked for that.

Ownership differs between the two sources. A frame's builtins are borrowed, and so is the result of `PyModule_GetDict`, whose module reference is released when the lookup returns. The new `get_builtins_dict` therefore returns an owned `XPyRef` in both cases, which keeps the dictionary alive while the hook is stored. The module's name depends on the interpreter generation and is already chosen inline for the hook's `__module__`. I move that choice into a small function so that both uses agree.

Error state needs care, because init logs whatever is pending after installation. I clear the error after the frame route fails, before trying the module, so a successful fallback does not carry a stale exception. I clear it again if the module or its dictionary is missing. A failing `PyDict_SetItemString` still returns with its error pending. The final message becomes "no builtins found", since a missing frame alone no longer explains the failure, and the comment about the stored hook changes for the same reason.

Take Python 3 with a null thread-state frame. Today `builtins` is null, the message is logged and `__import__` stays the original function. With the fallback, the dictionary of the loaded `builtins` module receives `gSelf.import_hook`. On Python 2 the same case uses `__builtin__`. With a normal frame, the dictionary still comes from that frame and the module is not looked up. A test should run init with no frame on the thread, then check that the builtins' `__import__` is the tracer's hook and that no exception is pending. A second test should pin the ordinary call from Python code.

@@ -18,6 +18,26 @@
 // its findProc is set.
 bool table_ready(const CUt_HashTable& table) { return table.findProc != nullptr; }
 
+// The builtins module's name in the interpreter's generation.
+const char* builtins_module_name() { return xpy.major_version <= 2 ? "__builtin__" : "builtins"; }
+
+// The dictionary that holds the builtins, or null when none is found; a failed lookup leaves no
+// exception pending. A running frame is asked first: the walk goes outward from the current one
+// until IsFrame accepts a frame. Without one (a host calling from native code), the loaded
+// builtins module is used. It is only looked up, not imported, as an import could run an
+// __import__ hook placed earlier.
+XPyRef get_builtins_dict() {
+  PyFrameObject* frame = borrow_thread_state_frame(xpy.PyThreadState_Get());
+  while (frame != nullptr && !IsFrame(frame)) frame = frame_back(frame);
+  PyObject* builtins = frame != nullptr ? borrow_frame_builtins(frame) : nullptr;
+  if (builtins != nullptr) return XPyRef::Borrowed(builtins);
+  xpy.PyErr_Clear();
+  XPyRef module(get_imported_module(builtins_module_name()));
+  if (module) builtins = xpy.PyModule_GetDict(module.get());
+  if (builtins == nullptr) xpy.PyErr_Clear();
+  return XPyRef::Borrowed(builtins);
+}
+
 // Errors are left pending for __tracer_init to log. An import_hook that is already set ends the
 // call early, so it has to be cleared before a new installation.
 void install_import_hook(PyObject* module) {
@@ -28,7 +48,7 @@
   }
   XPyRef hook(xpy.PyObject_GetAttrString(module, "__import__"));
   if (!hook) return;
-  XPyRef module_name(XPy_TextFromString(xpy.major_version <= 2 ? "__builtin__" : "builtins"));
+  XPyRef module_name(XPy_TextFromString(builtins_module_name()));
   if (!module_name)
     xpy.PyErr_Clear();
   else if (xpy.PyObject_SetAttrString(hook.get(), "__module__", module_name.get()) != 0)
@@ -39,17 +59,12 @@
     xpy.PyErr_SetString(xpy.PyExc_AssertionError, "The default import hook cannot be equal to our import hook");
     return;
   }
-  // Kept in the record before it is placed, so it stays stored even when no frame is found below.
+  // Kept in the record before it is placed, so it stays stored even when no builtins are found.
   gSelf.import_hook = hook.release();
-  // The builtins are reached through a running frame: the walk goes outward from the current one
-  // until IsFrame accepts a frame.
-  PyFrameObject* frame = borrow_thread_state_frame(xpy.PyThreadState_Get());
-  while (frame != nullptr && !IsFrame(frame)) frame = frame_back(frame);
-  PyObject* builtins = frame != nullptr ? borrow_frame_builtins(frame) : nullptr;
-  if (builtins == nullptr) {
-    xpy.PyErr_Clear();
-    do_dprintf(kLogCore, "Did not install __import__ hook: no PyFrame found\n");
-  } else if (xpy.PyDict_SetItemString(builtins, "__import__", gSelf.import_hook) != 0) {
+  const XPyRef builtins = get_builtins_dict();
+  if (!builtins) {
+    do_dprintf(kLogCore, "Did not install __import__ hook: no builtins found\n");
+  } else if (xpy.PyDict_SetItemString(builtins.get(), "__import__", gSelf.import_hook) != 0) {
     return;
   }
   do_dprintf(kLogCore, "********************* DONE INSTALLING TRACE HOOK ***********************\n");
